The clipboard helper in the text box editing tests can only play a program that offers Unicode text. As a result, no test covers a clipboard that holds data solely in a program's own format. Please cover that case: paste should be disabled and refused, with text and selection untouched, while the other commands stay enabled. Paste should work again once real text arrives.

PutOnClipboard stands in for another program, but it passes CF_UNICODETEXT to SetClipboardData as a fixed value. Whatever a test hands it therefore arrives as text the box may paste. Real programs also put data on the clipboard under formats of their own, and a clipboard filled that way is different from an empty one. The distinction matters because a box that only asked whether the clipboard held anything would behave correctly with an emptied clipboard and still paste foreign bytes.

I give the helper a second parameter, format, which defaults to CF_UNICODETEXT, and pass it on to SetClipboardData. Existing calls with one argument keep their meaning. A separate helper for private data would repeat the opening, the locking and the handover of the block for the sake of one differing constant. The payload stays UTF-16 in both cases, and that is useful here: a box that ignored the format would insert readable characters, so the failure would be obvious in the comparison.

For the foreign format I use CF_PRIVATEFIRST, which the clipboard header already declares. I avoid CF_TEXT because it is text as well, and whether a box should accept it is a separate question that this test should not settle. GetClipboardData is documented to answer null when the requested format is missing, so a request for Unicode text finds nothing here. I also check IsClipboardFormatAvailable for the private format first, so that the test cannot pass merely because the clipboard was empty.

The example is a box containing "kept" with its first two characters selected. Under the present helper, PutOnClipboard(u"private") always stores Unicode text, so the box would be offered a paste and the states would read "1111". With CF_PRIVATEFIRST as the second argument they should read "1101": cut, copy and delete depend on the selection, and only paste depends on the clipboard's text. PerformEdit(kEditPaste) should answer E_FAIL, the text should stay "kept" and the selection "0+2". The box sets no maximum length, which means unlimited, so length cannot be the reason for the refusal.

The test then puts u"new" on the clipboard without naming a format. The states should become "1111", and the paste should replace the two selected characters, giving "newpt" with the caret at 3. This second half shows that the refusal came from the format and not from the box's settings, and it also exercises the default argument. The selection check before it matters too, because a refused paste that had already dropped the selection would make the later paste insert instead of replace. Only the tests change, so nothing in the text box itself behaves differently.

@@ -15,8 +15,9 @@
 namespace HY::ControlsTesting {
 namespace {
 
-// Another program puts text on the clipboard.
-void PutOnClipboard(const std::u16string& text)
+// Another program puts text on the clipboard. With another format the same units are there as data
+// that only the program itself could read, and the clipboard then holds no text.
+void PutOnClipboard(const std::u16string& text, UINT format = CF_UNICODETEXT)
 {
     // A failed ASSERT returns from this helper alone; the test that called it goes on.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -30,7 +31,7 @@
     GlobalUnlock(block);
     // Once the clipboard has taken the block the system owns it, which is why it is not freed
     // here.
-    SetClipboardData(CF_UNICODETEXT, block);
+    SetClipboardData(format, block);
     CloseClipboard();
 }
 
@@ -182,6 +183,32 @@
     // that rules the paste out.
     EXPECT_FALSE(b->CanPerformEdit(kEditPaste));
     EXPECT_EQ(b->PerformEdit(kEditPaste), E_FAIL);
+}
+
+TEST_F(TextBoxEditingTest, DataInAnotherProgramsOwnFormatIsNotPasted)
+{
+    RCPtr<LTextBox> b = MakeBox(u"kept");
+    b->SetFocus(true);
+    b->SelectRange(0, 1);
+    PutOnClipboard(u"private", CF_PRIVATEFIRST);
+    // The clipboard is not empty, it only has nothing that is text.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_PRIVATEFIRST));
+    EXPECT_EQ(ReadClipboard(), u"<none>");
+
+    // The box has no maximum length, so the format alone rules the paste out. The other three
+    // commands ask for the selection and not for what the clipboard holds.
+    EXPECT_FALSE(b->CanPerformEdit(kEditPaste));
+    EXPECT_EQ(CommandStates(*b), "1101");
+    EXPECT_EQ(b->PerformEdit(kEditPaste), E_FAIL);
+    EXPECT_EQ(Text(*b), "kept");
+    EXPECT_EQ(Selection(*b), "0+2") << "a refused paste leaves the selection";
+
+    // Text in its place is offered at once, and replaces the two characters still selected.
+    PutOnClipboard(u"new");
+    EXPECT_EQ(CommandStates(*b), "1111");
+    EXPECT_EQ(b->PerformEdit(kEditPaste), 0);
+    EXPECT_EQ(Text(*b), "newpt");
+    EXPECT_EQ(b->GetCaretPosition(), 3);
 }
 
 TEST_F(TextBoxEditingTest, MultiLinePasteKeepsLineBreaksAndReadOnlyOnlyCopies)
